SQLite failures in the server are hard to place. A failed prepare, bind or step reports only that word and SQLite's message, and a failed Exec reports SQLite's message alone, so "database is locked" could come from any statement on any database.

Make these errors say which SQL failed, in readable length, on which database file, and with SQLite's extended result code. A failed bind should also say which parameter was meant. When a database cannot be opened, give the result code and the operating system's reason where known. Bound values must stay out of the text. The exception type stays SqliteError.

Every failed exec, prepare, bind or step on an open connection throws a SqliteError whose text is almost all a maintainer has to go on. SqliteDb::Fail builds that text from a caller-supplied word, a colon and sqlite3_errmsg. The words passed from the statement class are "prepare", "bind" and "step". They say which kind of API call failed, but not which statement was involved or which file it ran against.

SqliteDb::Exec is poorer still. It collects the message from sqlite3_exec, frees it and throws it with nothing in front. If a COMMIT finds the database busy, the whole text is "database is locked". The same text comes from a PRAGMA or a CREATE TABLE that meets the same lock.

This matters because the program runs many statements through these few functions. The identity store, for example, sends PRAGMAs and a CREATE TABLE through Exec, and it keeps two prepared statements that it binds and runs repeatedly. When either of those fails in sqlite3_step, today's text begins with the same "step: " and SQLite's message rarely separates them.

The information is already at hand at each failing call. The prepare constructor has its sql argument, Exec has its string, and a prepared statement can return its own text through sqlite3_sql. The connection knows its extended result code and its file name. Nothing has to be stored in the classes, so their declarations can stay as they are.

I keep Fail's signature and let the calling code put the SQL into the what argument. The alternative is a second overload of Fail that takes a statement, but that needs a new declaration for something only these functions use. With what carrying the SQL, Fail itself adds the parts that belong to the connection, namely the message, the code and the file. Any outside caller of Fail gets those parts too.

Order matters here, because Fail reads the connection's latest error. Building the what argument now calls sqlite3_sql and, for binds, sqlite3_bind_parameter_count between the failing call and sqlite3_errmsg. Both only read the statement and set no error on the connection. The comment at the top says Fail must run right after the failing call, which becomes too strict, so I reword it to the real rule: no call that can set a new error may come between them. Inside Fail I also take the error text before I ask for the file name.

Take a statement UPDATE T SET A=? WHERE ID=? on /srv/a.db, and a call to Bind with index 3. SQLite answers SQLITE_RANGE, which is 25, and today the text is "bind: column index out of range". With the new lines it is "bind parameter 3 of 2 [UPDATE T SET A=? WHERE ID=?]: column index out of range (code 25) in /srv/a.db". The count beside the index makes an off-by-one in the calling code obvious.

For Exec, a busy COMMIT on the same file changes from "database is locked" to "exec [COMMIT]: database is locked (code 5) in /srv/a.db". I can drop the separate error buffer, because the message sqlite3_exec hands out is a copy of what sqlite3_errmsg returns for the connection. Going through Fail removes the sqlite3_free call and gives Exec the same shape of message as the other calls. A string holding several statements is quoted from its start, so in that case the quote identifies the script rather than the exact statement within it.

SQL in source code is often spread over indented lines, and a CREATE TABLE can be long. QuoteSql therefore turns each run of white space into one blank, drops it at both ends, and stops after about 200 bytes with three dots. The beginning normally holds the verb and the table, which is what identifies a statement, and for a syntax error SQLite's own message usually names the offending token. The cut skips UTF-8 continuation bytes, so a multi-byte character is never split. Collapsing blanks can also alter a string literal inside the quote, which is acceptable because the quote is only for reading.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form would put the bound values into the text, and those can be large or simply not belong in an error message. The placeholders are enough to recognise the statement. sqlite3_sql returns a null pointer when there is no prepared statement, so the helper turns that into an empty quote instead of building a string from null.

Opening is a separate path, because it throws before the object exists and already puts fileName in front. There the weak point is SQLite's text "unable to open database file", which covers a missing directory as well as a missing permission. sqlite3_system_errno holds the operating system's error number for such cases, and std::system_category turns it into words on each platform. A ReadOnly open of a missing file /srv/b.db today gives "/srv/b.db: unable to open database file". It should now give the same text followed by "(code 14, No such file or directory)", with the exact wording of the reason left to the platform.

The system error number can survive from an earlier failure on the same connection, so I only consult it when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. The primary code is the low byte of the extended code, hence the mask. A zero number adds nothing. When the open returns no handle at all, there is no connection to ask, so the text stays sqlite3_errstr(rc) and gains rc as its code. The message is copied into a std::string before sqlite3_close runs, as it is now.

An in-memory or temporary database has no file name, and sqlite3_db_filename then returns an empty string. Fail leaves out the "in" part for that case and for a null pointer. The exception is still SqliteError everywhere and is thrown under the same conditions, so code that catches it is unaffected. Code that compares the complete text would notice the difference; I think that is unlikely, but it still has to be checked across the program.

Tests should pin down the parts rather than whole sentences, since SQLite's wording can vary between versions. Useful cases are a UNIQUE violation whose text contains the INSERT and code 2067, a bind past the last parameter that names both numbers, and a failing Exec that quotes its SQL. A bound value should be asserted absent from a step error. A statement with line breaks and more than 200 bytes should come out on one line ending in dots inside the brackets.

@@ -1,15 +1,77 @@
 /*
  * Wraps a sqlite3 connection, a prepared statement and an immediate transaction so that each
  * releases its handle in its destructor and each failing call throws SqliteError carrying SQLite's
- * message. Statements and transactions hold their SqliteDb by reference, so the connection must
- * outlive them; Fail reads the connection's latest error, so it must run right after the call that
- * failed.
+ * message, its result code and, once the connection is open, the SQL that failed. Statements and
+ * transactions hold their SqliteDb by reference, so the connection must outlive them; Fail reads
+ * the connection's latest error, so no call that can set a new one may come between the failing
+ * call and Fail.
  */
 #include "server/SqliteHandle.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace quendra::server {
+
+namespace {
+
+// About how many bytes of SQL an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Quotes SQL in brackets on one line: each run of white space becomes one blank, and long text is
+// cut off with dots.
+std::string QuoteSql(std::string_view sql) {
+    std::string quoted = "[";
+    bool blank = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = quoted.size() > 1;
+            continue;
+        }
+        // The cut must not fall inside a UTF-8 sequence, whose later bytes are all 10xxxxxx.
+        bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (quoted.size() > kMaxQuotedSql && !continues) {
+            quoted += "...";
+            break;
+        }
+        if (blank)
+            quoted += ' ';
+        blank = false;
+        quoted += c;
+    }
+    return quoted + "]";
+}
+
+// sqlite3_sql keeps the placeholders, so bound values never reach an error message.
+std::string QuoteStatement(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return QuoteSql(sql ? sql : "");
+}
+
+std::string DescribeBind(sqlite3_stmt* stmt, int index) {
+    return "bind parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + " " + QuoteStatement(stmt);
+}
+
+// SQLite's message for the connection's latest error with the extended result code. SQLite's text
+// does not say why a file could not be opened, read or written, so the system's reason is added.
+std::string LatestError(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    int code = sqlite3_extended_errcode(db);
+    text += " (code " + std::to_string(code);
+    // The low byte is the primary code. For any other code the system error number may be left
+    // over from an earlier failure.
+    int primary = code & 0xFF;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        int reason = sqlite3_system_errno(db);
+        if (reason != 0)
+            text += ", " + std::system_category().message(reason);
+    }
+    return text + ")";
+}
+
+} // namespace
 
 SqliteDb::SqliteDb(const std::string& fileName, Mode mode) {
     int flags =
@@ -20,7 +82,9 @@
     if (rc != SQLITE_OK) {
         // A failed open may still return a handle that must be closed; its message is more
         // specific, and the result-code text is used only when no handle exists.
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        std::string message =
+            db_ ? LatestError(db_)
+                : std::string(sqlite3_errstr(rc)) + " (code " + std::to_string(rc) + ")";
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError(fileName + ": " + message);
@@ -39,23 +103,25 @@
 }
 
 void SqliteDb::Fail(const std::string& what) const {
-    throw SqliteError(what + ": " + sqlite3_errmsg(db_));
+    std::string message = what + ": " + LatestError(db_);
+    // An in-memory or temporary database has an empty file name.
+    const char* file = sqlite3_db_filename(db_, "main");
+    if (file && *file)
+        message += std::string(" in ") + file;
+    throw SqliteError(message);
 }
 
 void SqliteDb::Exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw SqliteError(message);
-    }
+    // The message sqlite3_exec could hand out is a copy of the one Fail reads.
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail("exec " + QuoteSql(sql));
 }
 
 SqliteStatement::SqliteStatement(SqliteDb& db, std::string_view sql) : db_(db) {
     // The length is passed explicitly because a string_view need not end in a null byte.
     if (sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_,
                            nullptr) != SQLITE_OK)
-        db.Fail("prepare");
+        db.Fail("prepare " + QuoteSql(sql));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -64,7 +130,7 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        db_.Fail("bind");
+        db_.Fail(DescribeBind(stmt_, index));
     return *this;
 }
 
@@ -73,7 +139,7 @@
     // returns.
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        db_.Fail("bind");
+        db_.Fail(DescribeBind(stmt_, index));
     return *this;
 }
 
@@ -84,7 +150,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // Fail never returns, so control cannot fall off the end of this bool function.
-    db_.Fail("step");
+    db_.Fail("step " + QuoteStatement(stmt_));
 }
 
 void SqliteStatement::Reset() {
